The digit positions of the Stamp's six parts, the calls that write them, the calls that read them and the limits they are checked against stand in separate places in the codecs. Nothing checks that they agree or that together they fill the 14-byte field. Describe each part once, with its width and accepted range, have encoding and decoding both follow that description, and let the build fail when it does not fit the field. DecodeStamp should also give nothing for text that is not exactly 14 characters long; today it may accept it or throw std::out_of_range. Stamps of 14 characters must encode and decode as before.

The Stamp is the only field here made of several numbers, and what the code knows about it is scattered. The constants kMonth to kSecond give each part a start and a width. EncodeStamp names all six of them in a row of EncodeDigits calls, and DecodeStamp names them again in a row of DecodeDigits calls. DecodeStamp then repeats the six results in a null check, and it tests hour, minute and second against kLastHour, kLastMinute and kLastSecond.

Nothing ties these places together. The starts 0, 2, 4, 8, 10 and 12 are typed by hand, although each one is just the sum of the widths before it. In EncodeStamp the array field is left uninitialised and is filled only because the six calls happen to cover all 14 characters. If one call were dropped or one start mistyped, indeterminate bytes could end up in an archive, and the compiler would accept that.

The same loose coupling shows in what DecodeStamp does with text of the wrong length. It never looks at field.size(). DecodeDigits takes a substr at the part's start, and substr shortens its result silently when the view ends early, while it throws std::out_of_range when the start lies beyond the end.

The 13 characters 0101190012000 show the first case. The month, day, year, hour and minute decode to 1, 1, 1900, 12 and 0. The second part asks for two characters at 12 and gets the single character 0, so it becomes 0, and DecodeStamp returns the date-time 1 January 1900 12:00:00, which is 2.5 days. Cutting the text to 12 characters gives the same answer, because substr at the very end yields an empty view and the loop leaves value at 0.

With 11 characters the outcome changes in kind. The start 12 of kSecond is now beyond the end, so substr throws std::out_of_range from a function whose return type promises an empty optional for anything undecodable. A text of 15 characters is accepted with its last character ignored. The table check passes entry.substr(kStampAt, kStampWidth), which gives at most 14 characters but may give fewer, so the codec should not depend on every caller having measured the text first.

I want one table that both directions walk. A small struct, StampValues, holds the six numbers, and each StampPart says through a pointer to member which of them it stands for, how many digits it has, and its least and most accepted value. The array kStampParts lists the parts in stored order. No start is written down any more, because each part begins where the previous one ends.

I considered keeping the constants and only adding a length test to DecodeStamp. That would settle the short and long texts, but the positions, the two rows of calls and the limits would still be maintained separately. A table that holds only starts and widths would be a half measure too, since the range checks would stay in a condition elsewhere. The pointer to member lets one loop serve all six values without a switch, and the names Month to Second stay readable where the calendar types need them.

Because the table is constexpr, its fit can be checked during the build. StampPartsFit adds up the widths and compares the sum with kStampWidth, and it also requires that each part's largest value fits its digits. For the year that means 9999 is below 10000, and for the two-digit parts that the largest value is below 100. With both conditions asserted, the loop in EncodeStamp writes every character of the uninitialised array, so I can leave the array without an initialiser.

The digit helpers get simpler in the process. DecodeDigits receives exactly the characters of one part, and EncodeDigits receives a std::span over exactly the characters it must fill, working from the last one backwards. Neither needs to know a position in the Stamp. The remark that excess digits are dropped gives way to one that points at the asserted ranges, provided that the values come from a date-time ToLocalSeconds accepts; its declared contract limits the years to kFirstOleYear through kLastOleYear.

For encoding, the visible result must not move by one byte, since stored archives depend on it. The date 2.5 gives month 1, day 1, year 1900, hour 12, minute 0 and second 0, and the present calls write 01011900120000. The loop takes the same six values in the same order with widths 2, 2, 4, 2, 2 and 2, so it writes the same 14 characters.

For decoding, a 14-character text must be accepted or refused just as today. The hour, minute and second limits move into the table as 23, 59 and 59. The year keeps its lower bound kFirstOleYear, and its upper bound kLastOleYear cannot refuse anything that four digits can express. The month range 1 to 12 and the day range 1 to 31 refuse only values that date.ok() refuses already, so they add no new rejections. A text such as 02301900120000 passes both ranges, because 30 is a possible day, and therefore the date.ok() test has to stay for days that the particular month lacks.

DecodeStamp now compares the length first, so 0101190012000 gives nothing instead of noon, and the 11-character text gives nothing instead of an exception. After that test, substr and remove_prefix cannot run past the end, because the widths add up to the length just checked. The early return inside the loop changes nothing for a caller: the digit test and the range tests all lead to the same empty optional, whichever part fails first.

No declaration that other files use has to change: EncodeStamp and DecodeStamp keep their signatures, and everything new stays in the unnamed namespace. The one new include is the header for std::span. The codecs already rely on C++20, as the calendar types of std::chrono show, so this asks nothing more of the compiler. The comment at the top of the file should mention the table, because that is now where a reader finds the Stamp's layout.

A test should pin the lengths directly: DecodeStamp gives nothing for texts of 0, 11, 12, 13 and 15 characters, built from a Stamp that is valid at 14. Next to that I would check that 2.5 still encodes to 01011900120000 and decodes back to 2.5. The edges of each range are worth a row each: months 00 and 13, days 00 and 32, year 0099 against 0100, hour 24, minute 60 and second 60, plus 30 February for the calendar check. The fit of the table needs no runtime test, as a wrong width stops the build.

@@ -1,6 +1,7 @@
 /*
  * Converts entry fields between values and their archive bytes, and moves member data in chunks.
- * The Encode and Decode functions hold each field rule without a file. The Read and Write field
+ * The Encode and Decode functions hold each field rule without a file; the Stamp's parts and their
+ * ranges stand in one table, kStampParts, that both directions follow. The Read and Write field
  * functions apply those rules at the archive's position and turn a refused transfer or an
  * undecodable value into a CodecError carrying its fault. Both AppendFileData and ExtractFileData
  * move bytes through CopyByLadder, and extraction removes its file when the copy fails.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/CodePage.h"
 
@@ -18,31 +20,57 @@
 
 namespace {
 
-// The Stamp's parts, "mmddyyyyhhnnss": where each starts and how many digits it has.
+// The six numbers that a Stamp holds.
+struct StampValues {
+    int Month = 0;
+    int Day = 0;
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// One part of the Stamp: the value it holds, how many digits it has and the range it accepts.
 struct StampPart {
-    int At;
-    int Width;
+    int StampValues::*Value;
+    std::size_t Width;
+    int Least;
+    int Most;
 };
-constexpr StampPart kMonth{0, 2};
-constexpr StampPart kDay{2, 2};
-constexpr StampPart kYear{4, 4};
-constexpr StampPart kHour{8, 2};
-constexpr StampPart kMinute{10, 2};
-constexpr StampPart kSecond{12, 2};
+
+// The whole Stamp, "mmddyyyyhhnnss". Month before day, always: the layout fixes the order, not the
+// user's locale. The parts stand without gaps, so each starts where the one before it ends.
+constexpr std::array<StampPart, 6> kStampParts{{
+    {&StampValues::Month, 2, 1, 12},
+    {&StampValues::Day, 2, 1, 31},
+    {&StampValues::Year, 4, kFirstOleYear, kLastOleYear},
+    {&StampValues::Hour, 2, 0, 23},
+    {&StampValues::Minute, 2, 0, 59},
+    {&StampValues::Second, 2, 0, 59},
+}};
 constexpr int kDecimalBase = 10;
 
-constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
-constexpr int kLastSecond = 59;
+// Whether the parts fill the field exactly and each part's digits can hold its largest value.
+constexpr bool StampPartsFit() {
+    std::size_t width = 0;
+    for (const StampPart& part : kStampParts) {
+        int beyond = 1;
+        for (std::size_t place = 0; place < part.Width; ++place) beyond *= kDecimalBase;
+        if (part.Most >= beyond) return false;
+        width += part.Width;
+    }
+    return width == kStampWidth;
+}
+static_assert(StampPartsFit());
 
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kByteMask = 0xFF;
 
 // Reads the part's digits, most significant first; any non-digit gives nothing, so "0a" in the
 // month fails while "07" gives 7.
-std::optional<int> DecodeDigits(std::string_view field, StampPart part) {
+std::optional<int> DecodeDigits(std::string_view digits) {
     int value = 0;
-    for (char digit : field.substr(static_cast<std::size_t>(part.At), static_cast<std::size_t>(part.Width))) {
+    for (char digit : digits) {
         if (digit < '0' || digit > '9') return std::nullopt;
         value = value * kDecimalBase + (digit - '0');
     }
@@ -50,10 +78,10 @@
 }
 
 // Fills the part from its last place backwards, one decimal digit each, so 7 in a two-digit part
-// becomes "07"; digits beyond the width are dropped.
-void EncodeDigits(char* stamp, StampPart part, int value) {
-    for (int place = part.At + part.Width - 1; place >= part.At; --place) {
-        stamp[place] = static_cast<char>('0' + value % kDecimalBase);
+// becomes "07"; StampPartsFit makes sure that a value within the part's range loses no digit.
+void EncodeDigits(std::span<char> digits, int value) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % kDecimalBase);
         value /= kDecimalBase;
     }
 }
@@ -135,35 +163,40 @@
     const local_days day = floor<days>(*time);
     const year_month_day calendar{day};
     const hh_mm_ss clock{*time - day};
+    const StampValues values{
+        .Month = static_cast<int>(static_cast<unsigned>(calendar.month())),
+        .Day = static_cast<int>(static_cast<unsigned>(calendar.day())),
+        .Year = static_cast<int>(calendar.year()),
+        .Hour = static_cast<int>(clock.hours().count()),
+        .Minute = static_cast<int>(clock.minutes().count()),
+        .Second = static_cast<int>(clock.seconds().count()),
+    };
+    // Left uninitialised: the parts together fill every byte.
     std::array<char, kStampWidth> field;
-    EncodeDigits(field.data(), kMonth, static_cast<int>(static_cast<unsigned>(calendar.month())));
-    EncodeDigits(field.data(), kDay, static_cast<int>(static_cast<unsigned>(calendar.day())));
-    EncodeDigits(field.data(), kYear, static_cast<int>(calendar.year()));
-    EncodeDigits(field.data(), kHour, static_cast<int>(clock.hours().count()));
-    EncodeDigits(field.data(), kMinute, static_cast<int>(clock.minutes().count()));
-    EncodeDigits(field.data(), kSecond, static_cast<int>(clock.seconds().count()));
+    std::span<char> rest{field};
+    for (const StampPart& part : kStampParts) {
+        EncodeDigits(rest.first(part.Width), values.*part.Value);
+        rest = rest.subspan(part.Width);
+    }
     return field;
 }
 
 std::optional<OleDate> DecodeStamp(std::string_view field) {
     using namespace std::chrono;
-    // Month before day, always: the layout fixes the order, not the user's locale.
-    const auto monthNumber = DecodeDigits(field, kMonth);
-    const auto dayNumber = DecodeDigits(field, kDay);
-    const auto yearNumber = DecodeDigits(field, kYear);
-    const auto hour = DecodeDigits(field, kHour);
-    const auto minute = DecodeDigits(field, kMinute);
-    const auto second = DecodeDigits(field, kSecond);
-    if (!monthNumber || !dayNumber || !yearNumber || !hour || !minute || !second) return std::nullopt;
-    const year_month_day date{year{*yearNumber} / month{static_cast<unsigned>(*monthNumber)} /
-                              day{static_cast<unsigned>(*dayNumber)}};
-    // date.ok() refuses impossible dates such as month 13 or 30 February; the year's upper bound
-    // needs no test, as four digits reach at most 9999.
-    if (!date.ok() || *yearNumber < kFirstOleYear || *hour > kLastHour || *minute > kLastMinute ||
-        *second > kLastSecond) {
-        return std::nullopt;
-    }
-    return FromLocalSeconds(local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second});
+    // A field cut short or running on is no Stamp, whatever its digits say.
+    if (field.size() != kStampWidth) return std::nullopt;
+    StampValues values;
+    for (const StampPart& part : kStampParts) {
+        const auto value = DecodeDigits(field.substr(0, part.Width));
+        if (!value || *value < part.Least || *value > part.Most) return std::nullopt;
+        values.*part.Value = *value;
+        field.remove_prefix(part.Width);
+    }
+    const year_month_day date{year{values.Year} / month{static_cast<unsigned>(values.Month)} /
+                              day{static_cast<unsigned>(values.Day)}};
+    // The ranges let through a day that its month lacks, such as 30 February; date.ok() refuses it.
+    if (!date.ok()) return std::nullopt;
+    return FromLocalSeconds(local_days{date} + hours{values.Hour} + minutes{values.Minute} + seconds{values.Second});
 }
 
 void WriteNameField(File& archive, const std::string& name) {
